The grenade tests leave several promises only partly checked. Bursting on cell entry is tried only rightward and downward. The miss case has a single heading and never checks that anything is damaged. No test proves that damage is measured from the target point. Gem damage is tested only along the axes and for single bursts, and wall damage only for some neighbour cells and for bursts over one cell. Enemy shots with many hits are untested. Please cover these cases, so that a slip in direction, distance or accumulation fails a test. The game itself stays unchanged.

The grenade tests state their rules well in comments, but several of their tables sample only part of each rule. I want the samples to reach the places where a plausible mistake in the grenade step would hide: a sign, a distance measured from the wrong point, or a total that does not carry over. I change only the tests, so whatever I expect has to follow from the rules and checks that already hold.

The cell-entry table has a rightward throw that bursts in frame 90, one whose target lies in the launch cell, and one straight down into row 12. Throws to the left and upward enter a cell through its last pixel instead of its first, so an off-by-one in the cell arithmetic would appear there and nowhere else in this table. I add one throw for each of these two directions.

The start values of those throws matter. From x 421 toward 220 at 2 pixels a frame, the ground point is at 241 in frame 90 and at 239 in frame 91. Column 5 covers 200 to 239, so the burst belongs to frame 91. An even start would put the ground point exactly on 240, where a tiny float error in the step could decide the frame. The upward throw from y 495 works the same way: 321 in frame 87, 319 in frame 88, and row 7 ends at 319.

The same test checks that the sprite ends on the target point, but that says nothing about where the damage is measured from. In the first throw the ground point enters the cell at x 400, while the target is x 420. If the program measured damage from 400 and then moved the sprite, the present assertions would still hold. This is the gap I consider most important.

To close it, I put a gem beyond the target on the line of the throw. With the gem at x 440, the distance is 20 from the target and 40 from the entry point, so the correct result is a burst gem and the wrong one is 4 damage. At 60 pixels from the target the correct damage is 4, and the entry point would give 1. At 100 pixels the two give 1 and 0. An enemy shot 119 pixels beyond the target does the same for the shot range, because it lies 139 pixels from the entry point.

The miss test throws once, from (201, 281) with heading 89, and passes above cell (10, 7). It asserts the frame range and the final position, but no damage at all, so a grenade that simply switched off on the target would pass. I turn it into a table of six throws that pass above, below, left and right of their cells, and I put a wall in each target cell. The wall must then have a total of 7.

The new headings are one degree off an axis, as 89 is, and each throw is 200 pixels long. The sideways drift is therefore about 3.5 pixels in every row. A target at y 281 is passed at about 277.5, and one at y 318 at about 321.5, both outside the cell. The nearest approach comes at about frame 100 in each row, so the existing limits, more than 100 and fewer than 110 frames, fit all six without loosening.

Two tests run the same loop that calls Pass while sprite 60 is on, with a cap of 200 frames. The new test needs that loop as well, so I move it into the fixture as FramesToBurst. The conditional that reads a gem's state as -1 or its hits also becomes a fixture member, DamageTaken, because four tests now use it. Writing both out again in each test would make the tables harder to read, and the cap still ends a flight that never bursts.

For gems, the present table has the distances 20, 60, 100 and 100.5. Only the outermost limit is therefore tested from just outside. I add 20.5 and 60.5, where the damage must drop to 4 and 1, and distance 0. With cheat code 10 the same distances give a burst and 2. The 100.5 row already expects 0, which excludes both rounding down and rounding halves to even, so the new half-pixel rows rest on an established rule.

The gems in that table probably lie straight to the right of the burst and straight above it, where the straight distance, the larger axis and the sum of the axes are all equal. Diagonal offsets separate them. An offset of 15 on both axes is 21.2 pixels away and takes 4. A check by the larger axis would see 15 and burst the gem. An offset of 14 is 19.8 pixels away and must burst, while the sum of the axes would be 28 and give only 4. I run these offsets in all four quadrants.

Accumulation on gems needs its own test. Four bursts at 100 pixels must leave 1, 2, 3 and 4, and the table already shows that 4 does not burst these kinds. I do not assert what happens at 5 or 6, because nothing I rely on fixes the exact limit. Instead a burst at 20 pixels finishes the first gem while the diamond, 128 pixels from that burst, keeps its 4. A burst at 60 pixels then finishes the diamond with a total of 8.

The repeated wall test covers the cell itself, the neighbours to the right and above, and one corner. I extend the table to all nine cells of the 3 x 3 block. It still bursts over a single cell each time, so I also add a wall hit from several cells. A side burst gives 4, a corner burst gives 5 and cracks the wall, a burst two cells away adds nothing, another side burst gives 9, and a last corner burst gives 10 and leaves floor. That passes both thresholds exactly, and using kTileLastWall also ties the crack code to the upper end of the wall range.

The comment on enemy shots says that they are destroyed outright, whatever their hits. The existing test probably gives each shot a single hit, which a simple decrement would also satisfy. I use 1, 7 and 100 hits for three kinds, and I test the 120-pixel limit on the sides and diagonals. For example, an offset of 84 on both axes is 118.8 pixels and must be destroyed, while 85 is 120.2 and must stay.

I reuse sprites 15, 40, 60 and 100 and place them again for each case, instead of spreading cases over more numbers whose ranges I would have to check. I leave the stalker kind out of the new shot test, so the StalkerCount assertion keeps its meaning. What remains to be confirmed is that the whole suite passes with the program as it stands. If one of the new rows fails, its rule should be compared with the grenade step before either side changes.

@@ -19,6 +19,19 @@
         Sprites().ID1(sprite, kGrenade);
         const float data[] = {fromX, fromY, toX, toY, fromX, fromY, heading};
         for (std::int32_t i = 0; i < 7; ++i) Sprites().Data(sprite, i + 1, data[i]);
+    }
+    // Runs passes until the grenade bursts, 200 at most; returns how many it took.
+    std::int32_t FramesToBurst() {
+        std::int32_t frames = 0;
+        while (On(60) && frames < 200) {
+            Pass();
+            ++frames;
+        }
+        return frames;
+    }
+    // The damage a gem or diamond has taken, -1 once it has burst.
+    std::int32_t DamageTaken(std::int32_t gem) {
+        return Sprites().ID1(gem) == vostrel::kGemDestroyed ? -1 : Sprites().Hits(gem);
     }
     // A grenade that bursts over (x, y) in the next pass: thrown from 2 pixels to its left.
     void BurstAt(float x, float y) {
@@ -82,38 +95,69 @@
         {"20 pixels short of the target", 220, 300, 420, 300, 90, 90},
         {"target in the launch cell", 410, 300, 425, 300, 90, 1},
         {"straight down into row 12", 500, 300, 500, 495, 180, 90},
+        // Leftward and upward the cell is entered by its last pixel: x 239 and y 319.
+        {"leftward into column 5", 421, 300, 220, 300, 270, 91},
+        {"straight up into row 7", 500, 495, 500, 295, 360, 88},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Throw(60, c.FromX, c.FromY, c.ToX, c.ToY, c.Heading);
-        std::int32_t frames = 0;
-        while (On(60) && frames < 200) {
-            Pass();
-            ++frames;
-        }
-        EXPECT_EQ(frames, c.WantFrames);
+        EXPECT_EQ(FramesToBurst(), c.WantFrames);
         EXPECT_EQ(Sprites().X(60), c.ToX);
         EXPECT_EQ(Sprites().Y(60), c.ToY);
         EXPECT_EQ(Sprites().ID1(60), kGrenade);
     }
 }
 
+// Damage goes by the distance from the target point (420, 300), not from the ground point (400, 300) where
+// the grenade enters the cell: from there each gem would take less and the shot would stay.
+TEST_F(Grenades, TheBurstIsCentredOnTheTargetPoint) {
+    struct Case {
+        float Distance;
+        std::int32_t WantDamage;  // -1: burst
+    };
+    for (const Case c : {Case{20, -1}, Case{60, 4}, Case{100, 1}}) {
+        SCOPED_TRACE(c.Distance);
+        Sprites().TurnOffAll();
+        Gem(15, vostrel::kGemBlack, 420 + c.Distance, 300);
+        EnemyShot(100, vostrel::kShotFlatLiner, 420 + 119, 300);
+        Throw(60, 220, 300, 420, 300, 90);
+        EXPECT_EQ(FramesToBurst(), 90);
+        EXPECT_EQ(DamageTaken(15), c.WantDamage);
+        EXPECT_FALSE(On(100));
+    }
+}
+
 // A heading that takes the path past the target cell: once the grenade moves away from the target it is
 // put on the target point and bursts there.
 TEST_F(Grenades, AGrenadeThatMissesItsCellLandsOnTheTarget) {
-    // Cell (10, 7) runs from y 280 down; a heading of 89 passes above it at y 277 or so.
-    Throw(60, 201, 281, 401, 281, 89);
-    std::int32_t frames = 0;
-    while (On(60) && frames < 200) {
-        Pass();
-        ++frames;
-    }
-    EXPECT_GT(frames, 100);
-    EXPECT_LT(frames, 110);
-    EXPECT_EQ(Sprites().Data(60, 5), 401.0F);
-    EXPECT_EQ(Sprites().Data(60, 6), 281.0F);
-    EXPECT_EQ(Sprites().X(60), 401.0F);
-    EXPECT_EQ(Sprites().Y(60), 281.0F);
+    struct Case {
+        float FromX, FromY, ToX, ToY, Heading;
+    };
+    // One degree off over 200 pixels passes the target 3.5 pixels or so to the side, outside its cell.
+    const Case cases[] = {
+        {201, 281, 401, 281, 89},   // above cell (10, 7)
+        {201, 318, 401, 318, 91},   // below it
+        {281, 201, 281, 401, 181},  // left of cell (7, 10)
+        {318, 201, 318, 401, 179},  // right of it
+        {599, 281, 399, 281, 271},  // above cell (9, 7)
+        {281, 599, 281, 399, 359},  // left of cell (7, 9)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Heading);
+        const std::int32_t column = static_cast<std::int32_t>(c.ToX) / 40;
+        const std::int32_t row = static_cast<std::int32_t>(c.ToY) / 40;
+        SetTile(column, row, 1);
+        Throw(60, c.FromX, c.FromY, c.ToX, c.ToY, c.Heading);
+        const std::int32_t frames = FramesToBurst();
+        EXPECT_GT(frames, 100);
+        EXPECT_LT(frames, 110);
+        EXPECT_EQ(Sprites().Data(60, 5), c.ToX);
+        EXPECT_EQ(Sprites().Data(60, 6), c.ToY);
+        EXPECT_EQ(Sprites().X(60), c.ToX);
+        EXPECT_EQ(Sprites().Y(60), c.ToY);
+        EXPECT_EQ(WallTotal(column, row), 7);
+    }
 }
 
 // Gems and diamonds take 7 within 20 pixels, 4 within 60, 1 within 100, nothing beyond (doubled by cheat
@@ -125,8 +169,10 @@
         std::int32_t WantHits;  // -1: burst
     };
     const Case cases[] = {
-        {20, false, -1}, {60, false, 4}, {100, false, 1}, {100.5F, false, 0},
-        {20, true, -1},  {60, true, -1}, {100, true, 2},  {100.5F, true, 0},
+        {0, false, -1},    {20, false, -1}, {20.5F, false, 4},  {60, false, 4},
+        {60.5F, false, 1}, {100, false, 1}, {100.5F, false, 0}, {0, true, -1},
+        {20, true, -1},    {20.5F, true, -1}, {60, true, -1},   {60.5F, true, 2},
+        {100, true, 2},    {100.5F, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Distance << " code 10 " << c.DoubleGemDamage);
@@ -137,7 +183,7 @@
         state_.Sector.SectorBonus = 1000;
         BurstAt(500, 300);
         for (const std::int32_t gem : {15, 40}) {
-            EXPECT_EQ(Sprites().ID1(gem) == vostrel::kGemDestroyed ? -1 : Sprites().Hits(gem), c.WantHits);
+            EXPECT_EQ(DamageTaken(gem), c.WantHits);
         }
         EXPECT_EQ(state_.Sector.SectorBonus, c.WantHits == -1 ? 1050 : 1000);
     }
@@ -156,6 +202,43 @@
     EXPECT_EQ(state_.Sector.SectorBonus, 100);
 }
 
+// Off the axes the straight distance counts, the same in all four quadrants.
+TEST_F(Grenades, GemDamageGoesByTheStraightDistance) {
+    struct Case {
+        float Offset;  // on both axes: the distance is 1.414 times as long
+        std::int32_t WantDamage;  // -1: burst
+    };
+    for (const Case c : {Case{14, -1}, Case{15, 4}, Case{40, 4}, Case{45, 1}, Case{70, 1}, Case{75, 0}}) {
+        for (const float side : {-1.0F, 1.0F}) {
+            SCOPED_TRACE(testing::Message() << c.Offset << " side " << side);
+            Sprites().TurnOffAll();
+            Gem(15, vostrel::kGemBlack, 500 + side * c.Offset, 300 + c.Offset);
+            Gem(40, vostrel::kGemWhiteDiamond, 500 + side * c.Offset, 300 - c.Offset);
+            BurstAt(500, 300);
+            EXPECT_EQ(DamageTaken(15), c.WantDamage);
+            EXPECT_EQ(DamageTaken(40), c.WantDamage);
+        }
+    }
+}
+
+// A gem keeps the damage of earlier bursts until a later one bursts it.
+TEST_F(Grenades, GemDamageAddsUpOverBursts) {
+    Sprites().TurnOffAll();
+    Gem(15, vostrel::kGemBlack, 600, 300);
+    Gem(40, vostrel::kGemWhiteDiamond, 500, 200);
+    for (std::int32_t n = 1; n <= 4; ++n) {
+        BurstAt(500, 300);
+        EXPECT_EQ(DamageTaken(15), n);
+        EXPECT_EQ(DamageTaken(40), n);
+    }
+    // 20 pixels from the gem, out of reach of the diamond; then 60 pixels from the diamond.
+    BurstAt(580, 300);
+    EXPECT_EQ(DamageTaken(15), -1);
+    EXPECT_EQ(DamageTaken(40), 4);
+    BurstAt(500, 260);
+    EXPECT_EQ(DamageTaken(40), -1);
+}
+
 // With walls everywhere, a burst damages the 3 x 3 cells around its cell, 7, 4 and 1 by the distance in
 // cells, and never a cell of the outer ring or beyond it.
 TEST_F(Grenades, BurstsDamageTheWallsAroundTheirCellInsideTheRing) {
@@ -188,7 +271,11 @@
         std::int32_t Dx, Dy;
         std::int32_t WantCracked, WantDestroyed;
     };
-    for (const Case c : {Case{0, 0, 1, 2}, Case{1, 0, 2, 3}, Case{0, -1, 2, 3}, Case{-1, 1, 5, 10}}) {
+    const Case cases[] = {
+        {0, 0, 1, 2},  {1, 0, 2, 3},   {-1, 0, 2, 3},  {0, 1, 2, 3},    {0, -1, 2, 3},
+        {1, 1, 5, 10}, {1, -1, 5, 10}, {-1, 1, 5, 10}, {-1, -1, 5, 10},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Dx << ", " << c.Dy);
         const std::int32_t x = 7 + c.Dx;
         const std::int32_t y = 7 + c.Dy;
@@ -205,6 +292,29 @@
     }
 }
 
+// The damage of bursts over different cells adds up on one wall: it cracks at 5 and goes at 10.
+TEST_F(Grenades, BurstsOverDifferentCellsAddUpOnOneWall) {
+    struct Step {
+        std::int32_t Column, Row;
+        std::int32_t WantTotal, WantTile;
+    };
+    const Step steps[] = {
+        {8, 7, 4, vostrel::kTileLastWall},
+        {8, 8, 5, vostrel::kTileLastCracked},
+        {9, 7, 5, vostrel::kTileLastCracked},  // two cells away: no damage
+        {6, 7, 9, vostrel::kTileLastCracked},
+    };
+    SetTile(7, 7, vostrel::kTileLastWall);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "burst over " << s.Column << ", " << s.Row);
+        BurstAt(static_cast<float>(vostrel::CellCentre(s.Column)), static_cast<float>(vostrel::CellCentre(s.Row)));
+        EXPECT_EQ(WallTotal(7, 7), s.WantTotal);
+        EXPECT_EQ(Tile(7, 7), s.WantTile);
+    }
+    BurstAt(static_cast<float>(vostrel::CellCentre(6)), static_cast<float>(vostrel::CellCentre(6)));
+    EXPECT_EQ(Tile(7, 7), vostrel::kTileFloor);
+}
+
 // Enemy shots whose distance rounds to less than 120 pixels are destroyed outright, whatever their hits;
 // gem pellets stay.
 TEST_F(Grenades, BurstsDestroyEnemyShotsWithinTwoCells) {
@@ -238,4 +348,29 @@
     EXPECT_EQ(state_.Sector.StalkerCount, 1);
 }
 
+// Many hits save no enemy shot in range, and the range is the same on the sides and diagonals.
+TEST_F(Grenades, EnemyShotsInRangeGoWhateverTheirHits) {
+    struct Case {
+        float Dx, Dy;
+        bool WantDestroyed;
+    };
+    const Case cases[] = {
+        {-119.4F, 0, true},  {119.5F, 0, false}, {0, -119.4F, true},
+        {0, 119.5F, false},  {84, -84, true},    {85, -85, false},
+    };
+    for (const std::int32_t kind : {vostrel::kShotSliderMine, vostrel::kShotFlatLiner, vostrel::kShotSeeker}) {
+        for (const std::int32_t hits : {1, 7, 100}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message()
+                             << "kind " << kind << " hits " << hits << " at " << c.Dx << ", " << c.Dy);
+                EnemyShot(100, kind, 500 + c.Dx, 380 + c.Dy);
+                Sprites().Hits(100, hits);
+                BurstAt(500, 380);
+                EXPECT_EQ(On(100), !c.WantDestroyed);
+                EXPECT_EQ(Sprites().ID1(100), c.WantDestroyed ? 0 : kind);
+            }
+        }
+    }
+}
+
 }  // namespace
